The JSON interpreter tests mostly give an interpreter one document, or a pass followed by a refusal. A host keeps its interpreter and feeds it document after document, and the tests say little about that. I want them to cover reuse: a document taken after a nesting or memory refusal, a budget that applies to each compile anew, and a module compiled again with changed text. They should also show that refused option values leave both options as they were, that options belong to a single interpreter, and that interpreters made for a host's loader obey the nesting limit. All existing checks must stay.

The weak spot I see is order. The nesting test compiles a document that fits the limit of 4 and then one that does not, and the memory test compiles under 1000000 and then fails under 20000. In both, the refusal is the last thing that happens to the fixture's interpreter. If a refusal left a level counter raised or a budget spent, these tests would still pass, although a host that keeps its interpreter would see every later document refused.

The options test has a smaller gap of the same sort. It offers six bad texts to option 2 and to `kDepth`, and afterwards reads back only option 2. The next thing that happens to `kDepth` is a successful `Set` to "3", which would cover up any damage.

Take "12x" as an example. Suppose `SetOption` stored the leading 12 and only then noticed the letter and returned false. With the present lines, `Set(kDepth, "12x")` gives false as expected, nobody reads the value, and the test passes. With the new lines, `Get(kDepth)` runs right after the refusal, gives "12" instead of "1000", and the failure message carries the text that caused it.

I also want the same refusals tried after the host has set its own values. Falling back to the default on a bad text would look right while the default is still in force, and only a second round at "4096" and "3" tells the two behaviours apart. So the list of bad texts becomes a local array, and both rounds walk it. The check of option 2 that now stands after the loop moves inside it, where it is stricter.

To speak about two interpreters at once, the fixture's `Set` and `Get` need a target. Today both are tied to the member `interpreter`. I prefer overloads that take the interpreter as their first argument, with the short forms forwarding to them, because every present call then keeps its spelling and meaning. The alternative is to swap the member for another interpreter in the middle of a test, but that hides which one a check is about.

With that, the options test can hold a second interpreter that exists before the first one is changed. It must still read "1073741824" and "1000" afterwards, and setting it to "8192" must leave the first at "4096". An option kept in some variable shared by the plug-in would fail one of these checks.

For nesting, the follow-up to the refusal should sit exactly on the limit, since a leftover of even one level then shows. After the refusal at 8-9, four nested arrays, "[[[[]]]]", have to come back unchanged. If the counter stayed at 4, that text would be refused at its first bracket. Five nested arrays must then be refused at 4-5, because the fifth bracket stands at offset 4.

Another mistake fits the same place: counting brackets opened instead of brackets open at once. The text "[[[[]]],[[[]]]]" opens seven arrays but never has more than four open, so it must pass at a limit of 4. The present accepted document, `[[{"a":[]}]]`, opens exactly four and closes none before the last one opens, so it cannot show the difference.

The default limit deserves the same treatment. At present a fresh interpreter refuses a document 100,000 deep at offset 1000. I add 1000 levels on that same interpreter afterwards, which have to be accepted. This pins the default from both sides. `Outcome` probably recurses once per level when it writes the value back, and 1000 levels should be harmless for a native stack.

For memory, the question is whether the budget is spent per compile or over the interpreter's life. The document holds 40,000 characters of string content, so 30 compiles go through 1,200,000, which is more than the budget of 1000000. If the budget were used up across compiles, one of the later rounds would give an error text instead of the list. I compare with the first outcome through `ASSERT_TRUE` on `==`, so that a mismatch does not print tens of thousands of characters twice.

After the out of memory refusal, two more things matter. An interpreter with the default budget must take the very document that the small budget refuses, and the refused interpreter must take it again once its budget is back at 1000000. I deliberately do not try a tiny document under 20000, because how much fixed memory a compile needs is an internal matter that the test should not guess at.

Compiling the same module twice is what a host does when a text changes. `Compile` is documented to install the outcome with `Module::SetState`, which detaches the old state. So a text of "[" after an executed "[1]" must leave the module uncompiled with errors to show, and `Execute` must refuse it. A host that took its own reference on the earlier state must still find stage 2 and the list of one item there. A third text, "[1, 2]", brings the module back to stage 1 and not 2, because nothing has run it yet.

The loader test only sends one good document through the interpreter made for a host's loader. That interpreter is made through a different call than the fixture's, so its options could plausibly be set up differently. I read both defaults, lower its nesting limit to 4, check that the fixture's interpreter still says "1000", and then refuse five levels and accept four. The existing check that `loader.calls` is 0 then covers a refused document as well.

What I expect from the program follows from the interface comments and from the outcomes the tests already state, including the exact text of error 16. I avoid pinning the wording of syntax errors or the offset of error 17. For the failed compile I only ask that `GetErrors` is not empty, since how many errors a single "[" yields is not something a host should depend on.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The JSON interpreter as a host drives it: the module's value under the
 // empty name, its options (memory budget, nesting depth), documents nested
-// far deeper than a native stack could follow, and interpreters made for a
-// host's loader.
+// far deeper than a native stack could follow, an interpreter kept for one
+// document after another, and interpreters made for a host's loader.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -30,16 +31,24 @@
 
   // Hands the text to the interpreter unparsed, so blanks, signs and trailing letters reach its
   // own checks. The result tells whether the value was taken.
-  bool Set(unsigned option, std::string const& text) {
+  static bool Set(Quon::Interpreter& target, unsigned option, std::string const& text) {
     std::istringstream value(text);
-    return interpreter->SetOption(option, value);
+    return target.SetOption(option, value);
   }
   // An option the interpreter does not know reads as "unknown", which cannot be mistaken for a
   // number.
-  std::string Get(unsigned option) {
+  static std::string Get(Quon::Interpreter const& target, unsigned option) {
     std::ostringstream value;
-    if (!interpreter->GetOption(option, value)) return "unknown";
+    if (!target.GetOption(option, value)) return "unknown";
     return value.str();
+  }
+  // The same two for the fixture's interpreter.
+  bool Set(unsigned option, std::string const& text) { return Set(*interpreter, option, text); }
+  std::string Get(unsigned option) { return Get(*interpreter, option); }
+
+  // A document of arrays alone, `levels` deep: 2 gives "[[]]".
+  static std::string Nested(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
   }
 
   Quon::Handle<Quon::Interpreter> interpreter;
@@ -77,6 +86,39 @@
   EXPECT_FALSE(interpreter->Execute(broken));
 }
 
+// What a host does when a text changes: the same module goes through the same interpreter again.
+// Each compile installs a state of its own, whatever the one before it came to.
+TEST_F(JsonInterpreter, CompilingAModuleAgainReplacesItsOutcome) {
+  // The number of items of the exported list, or -1 when the export is no list.
+  auto const items = [](Quon::Environment const& exports) {
+    auto const* list = dynamic_cast<Quon::List const*>(Quon::FindValue(exports, ""));
+    return list ? static_cast<int>(list->GetSize()) : -1;
+  };
+  Quon::Module module("prices");
+  module.SetText("[1]");
+  ASSERT_TRUE(interpreter->Compile(module));
+  ASSERT_TRUE(interpreter->Execute(module));
+  // A reference of the host's own, which keeps this outcome when the module lets go of it.
+  auto const earlier = Quon::Handle<Quon::Module::State>::Share(module.GetState());
+
+  module.SetText("[");
+  EXPECT_FALSE(interpreter->Compile(module));
+  EXPECT_FALSE(module.IsCompiled());
+  EXPECT_TRUE(module.HasErrors());
+  EXPECT_FALSE(module.GetErrors().empty());
+  EXPECT_FALSE(interpreter->Execute(module));
+
+  // Compiled but not executed: the first text's execution does not count for the third.
+  module.SetText("[1, 2]");
+  ASSERT_TRUE(interpreter->Compile(module));
+  EXPECT_FALSE(module.HasErrors());
+  EXPECT_EQ(module.GetState()->GetStage(), 1u);
+  EXPECT_EQ(items(*module.GetExports()), 2);
+
+  EXPECT_EQ(earlier->GetStage(), 2u);
+  EXPECT_EQ(items(*earlier->GetExports()), 1);
+}
+
 TEST_F(JsonInterpreter, Options) {
   EXPECT_EQ(Get(2), "1073741824");
   EXPECT_EQ(Get(kDepth), "1000");
@@ -84,16 +126,31 @@
   EXPECT_EQ(Get(3), "unknown");
   EXPECT_EQ(Get(4), "unknown");
   // Empty, zero, negative, trailing letters, a leading blank, and a number too large for 64 bits.
-  for (char const* refused : {"", "0", "-1", "12x", " 5", "99999999999999999999999"}) {
-    EXPECT_FALSE(Set(2, refused)) << refused;
-    EXPECT_FALSE(Set(kDepth, refused)) << refused;
-  }
-  // A refused value leaves the earlier one in force.
-  EXPECT_EQ(Get(2), "1073741824");
+  char const* const refused[] = {"", "0", "-1", "12x", " 5", "99999999999999999999999"};
+  // A refused value leaves the earlier one in force, be it the default or, further down, one that
+  // the host has set.
+  for (char const* text : refused) {
+    EXPECT_FALSE(Set(2, text)) << text;
+    EXPECT_FALSE(Set(kDepth, text)) << text;
+    EXPECT_EQ(Get(2), "1073741824") << text;
+    EXPECT_EQ(Get(kDepth), "1000") << text;
+  }
+  auto const other = Quon::Adopt(library()->NewInterpreter());
   EXPECT_TRUE(Set(2, "4096"));
   EXPECT_TRUE(Set(kDepth, "3"));
   EXPECT_EQ(Get(2), "4096");
   EXPECT_EQ(Get(kDepth), "3");
+  for (char const* text : refused) {
+    EXPECT_FALSE(Set(2, text)) << text;
+    EXPECT_FALSE(Set(kDepth, text)) << text;
+    EXPECT_EQ(Get(2), "4096") << text;
+    EXPECT_EQ(Get(kDepth), "3") << text;
+  }
+  // Options belong to one interpreter: neither of the two sees what is set in the other.
+  EXPECT_EQ(Get(*other, 2), "1073741824");
+  EXPECT_EQ(Get(*other, kDepth), "1000");
+  EXPECT_TRUE(Set(*other, 2, "8192"));
+  EXPECT_EQ(Get(2), "4096");
   EXPECT_FALSE(Set(3, "1"));
 }
 
@@ -104,12 +161,19 @@
   EXPECT_EQ(quon_test::Outcome(*interpreter, "[[{\"a\":[]}]]"), "[[{\"a\":[]}]]");
   EXPECT_EQ(quon_test::Outcome(*interpreter, "[[{\"a\":[[]]}]]"),
             "error 16 at 8-9: arrays and objects are nested too deep: more than 4 levels");
+  // The refused document leaves no level behind: the next one has all 4 again, and no more.
+  EXPECT_EQ(quon_test::Outcome(*interpreter, Nested(4)), Nested(4));
+  EXPECT_EQ(quon_test::Outcome(*interpreter, Nested(5)),
+            "error 16 at 4-5: arrays and objects are nested too deep: more than 4 levels");
+  // Seven arrays, but at most 4 open at once: a closed one counts no more.
+  EXPECT_EQ(quon_test::Outcome(*interpreter, "[[[[]]],[[[]]]]"), "[[[[]]],[[[]]]]");
   // The default limit, 1000, against a document 100,000 deep.
   auto const fresh = Quon::Adopt(library()->NewInterpreter());
   // Offsets 0 to 999 open the 1000 levels allowed, so the bracket at offset 1000 is the first too
   // many.
-  EXPECT_EQ(quon_test::Outcome(*fresh, std::string(100000, '[') + std::string(100000, ']')),
+  EXPECT_EQ(quon_test::Outcome(*fresh, Nested(100000)),
             "error 16 at 1000-1001: arrays and objects are nested too deep: more than 1000 levels");
+  EXPECT_EQ(quon_test::Outcome(*fresh, Nested(1000)), Nested(1000));
 }
 
 // Reading and giving back a document 100,000 deep takes no native stack
@@ -157,13 +221,24 @@
   for (int i = 0; i < 1000; ++i) text += (i ? ",\"" : "\"") + std::string(40, 'x') + "\"";
   text += "]";
   ASSERT_TRUE(Set(2, "1000000"));
-  EXPECT_EQ(quon_test::Outcome(*interpreter, text).substr(0, 1), "[");
+  std::string const whole = quon_test::Outcome(*interpreter, text);
+  EXPECT_EQ(whole.substr(0, 1), "[");
+  // Every compile has the whole budget: 30 of them read 1,200,000 characters, more than it allows
+  // for one. Compared with == so that a failure does not print the long texts.
+  for (int i = 1; i < 30; ++i) {
+    ASSERT_TRUE(quon_test::Outcome(*interpreter, text) == whole) << "compile " << i;
+  }
   ASSERT_TRUE(Set(2, "20000"));
   std::string const outcome = quon_test::Outcome(*interpreter, text);
   // Only the code and the end of the message are compared, since the offset depends on how much
   // memory each value takes.
   EXPECT_EQ(outcome.substr(0, 9), "error 17 ") << outcome;
   EXPECT_EQ(outcome.substr(outcome.size() - 15), ": out of memory") << outcome;
+  // The small budget is this interpreter's alone, and running out of it does no lasting harm.
+  auto const other = Quon::Adopt(library()->NewInterpreter());
+  EXPECT_TRUE(quon_test::Outcome(*other, text) == whole);
+  ASSERT_TRUE(Set(2, "1000000"));
+  EXPECT_TRUE(quon_test::Outcome(*interpreter, text) == whole);
 }
 
 // A host's loader: the plug-in offers interpreters for one, which hold it
@@ -187,6 +262,14 @@
     ASSERT_NE(confined, nullptr);
     EXPECT_EQ(quon_test::CountOf(loader), 2u);
     EXPECT_EQ(quon_test::Outcome(*confined, R"({"a":[1]})"), R"({"a":[1]})");
+    // It starts from the same defaults as any other, and its options are its own.
+    EXPECT_EQ(Get(*confined, 2), "1073741824");
+    EXPECT_EQ(Get(*confined, kDepth), "1000");
+    ASSERT_TRUE(Set(*confined, kDepth, "4"));
+    EXPECT_EQ(Get(kDepth), "1000");
+    EXPECT_EQ(quon_test::Outcome(*confined, Nested(5)),
+              "error 16 at 4-5: arrays and objects are nested too deep: more than 4 levels");
+    EXPECT_EQ(quon_test::Outcome(*confined, Nested(4)), Nested(4));
   }
   EXPECT_EQ(quon_test::CountOf(loader), 1u);
   EXPECT_EQ(loader.calls, 0);
